The web server test only ever has one client at a time: each request is sent, answered and closed before the next one connects. The server keeps a separate connection per client, yet no check would notice if one waiting client blocked another or if answers were mixed up. We want a test in which clients overlap: one with an unfinished head and one that does not read its large answer, while others are served whole. Also, sending a request in the test has no time limit, so a server that stops reading hangs the run; it should give up.

The test talks to the server through Fetch, which does everything in one call. It opens a socket, connects, sends the pieces, reads until the server closes, closes its own socket and returns the bytes. That suits a sequence of independent requests, but the caller never holds the socket. A test therefore cannot stop halfway through one exchange and start another, and two connections with pending work never exist at the same time.

That matters because the server is built for several clients. Its header declares a map from descriptor to Connection, with Read and Write working on one Connection each. The state that can go wrong there is the unfinished state: a partly read head, or an answer of which some bytes are still unsent. With one client at a time, a server that kept this state once for all clients would give the same results as one that keeps it per connection.

There is a second weakness in the same helper. Its comment says that it returns what arrived when the server hangs, and it does create a QDeadlineTimer of 30000 ms. The inner send loop does not look at that timer, however. It runs while sent is below piece.size(), and on EAGAIN it adds 0 to sent and tries again. If the server stops reading and the socket buffers fill up, the loop spins forever and the read loop, which does check the limit, is never reached.

I want to split Fetch along the steps it already has. Connect returns the descriptor or -1, Send writes the pieces, and Receive reads to the end and closes the descriptor. Fetch stays with its present signature and its "(no connection)" result, and becomes a short composition of the three. The existing table of cases can then go on calling it as it does today, while a new test can call the steps in whatever order it needs.

A thread per client would be the obvious alternative, but it fits badly here. The helper and the server share one thread, and the server only runs when the helper calls processEvents. Threads would make the order of events a matter of scheduling, whereas the point is to fix that order exactly. A small client class that owns the descriptor would also work, but for two held connections it adds more declarations than it saves.

The new test first connects a client called slow and sends "GET /page.html HT", which is not even a complete request line. It then connects a client called stalled, which requests an image of 8 << 20 bytes and reads nothing. The server now has one connection waiting for input and one that is probably waiting for room to send, since the client's receive buffer is requested at only 16 * 1024 bytes. The rest of the 8388608 bytes should not fit into the socket buffers.

While both are held, two ordinary Fetch calls run to completion. One asks for another image of the same size but filled with 'b' instead of 'a', so bytes that leak from one answer into the other make the comparison fail. The other asks for page.html. If the server blocked on either held connection, these calls would not produce the expected answers.

The page request also pins down how requests are numbered. The server answers the n-th request of a name with NAME.n where that file exists, and Response takes a request line, so an unfinished line should not count yet. The complete request therefore gets "<p>first</p>", although slow connected earlier. When slow then sends "TP/1.1\r\n\r\n", its request is the second one for that name, and it gets "<p>second</p>" from page.html.2.

Finally the stalled client reads, and must get its 8388608 bytes of 'a' after the head. The order is deliberate: its answer stays pending through three other complete exchanges before anything is read. At the end GetRequestCount must be 4. I check the count only there, because what it says while a head is incomplete is not something this test should decide.

For the time limit, Send and Receive each get their own 30000 ms. A single timer shared by the whole overlapping test would charge a waiting client for the time spent on the others, and a slow machine could then fail it without reason. For Fetch this means that a stuck send ends after about 30 seconds and reading may then take up to another 30. When the limit expires during sending, the remaining pieces are skipped as well, because the inner loop checks it before each attempt.

Once Connect returns -1 on failure, the caller has no descriptor left to close, so Connect has to close it itself. Today the "(no connection)" path returns without closing a socket that was opened but failed to connect. If socket itself failed, the descriptor is -1 and close merely reports an error, which is harmless. The new test asserts that both held descriptors are valid before it uses them, since Receive on -1 would only wait out its limit.

The comparison of an answer goes into a small helper, which expects the 200 status line and then exactly the given body after the first blank line. An answer without a complete head cannot pass, because the status line and the body must both match. Each call passes a short description through SCOPED_TRACE, so a failure names the client it belongs to. The bodies are compared with EXPECT_TRUE, because printing megabytes on a mismatch would help nobody.

@@ -1,6 +1,7 @@
 // The twin host's web server: whole answers however the request arrives (a head in pieces,
 // bytes after it, an answer larger than the socket takes at once), names outside the folder
-// refused, and the n-th request of a name answered with NAME.n where that file exists.
+// refused, the n-th request of a name answered with NAME.n where that file exists, and each of
+// several clients at once given its own whole answer.
 #include "host/TwinWebServer.h"
 
 #include <QCoreApplication>
@@ -24,9 +25,8 @@
     file.write(bytes);
 }
 
-// Sends the pieces one after another, letting the server run between them, and reads the
-// answer until the server closes; "(no connection)" or what arrived when it hangs.
-QByteArray Fetch(const QString& address, const QList<QByteArray>& pieces) {
+// Connects a client that has a small receive buffer; -1 when there is no connection.
+int Connect(const QString& address) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -34,12 +34,19 @@
     to.sin_port = htons(static_cast<uint16_t>(address.section(u':', -1).toInt()));
     const int receiveBuffer = 16 * 1024;
     ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        return "(no connection)";
-    QByteArray answer;
+    if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// Sends the pieces one after another, letting the server run between them; gives up when the
+// server does not take them in time.
+void Send(int client, const QList<QByteArray>& pieces) {
     const QDeadlineTimer limit(30000);
     for (const QByteArray& piece : pieces) {
-        for (qsizetype sent = 0; sent < piece.size();) {
+        for (qsizetype sent = 0; sent < piece.size() && !limit.hasExpired();) {
             const ssize_t put =
                 ::send(client, piece.constData() + sent, static_cast<size_t>(piece.size() - sent),
                        MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -50,6 +57,13 @@
         }
         QCoreApplication::processEvents();
     }
+}
+
+// Reads the answer until the server closes, or what arrived of it when the server hangs, and
+// closes the client.
+QByteArray Receive(int client) {
+    QByteArray answer;
+    const QDeadlineTimer limit(30000);
     char chunk[65536];
     while (!limit.hasExpired()) {
         QCoreApplication::processEvents();
@@ -61,6 +75,23 @@
     }
     ::close(client);
     return answer;
+}
+
+// A client's whole exchange, from connecting to the end of the answer; "(no connection)" when
+// there is none.
+QByteArray Fetch(const QString& address, const QList<QByteArray>& pieces) {
+    const int client = Connect(address);
+    if (client < 0)
+        return "(no connection)";
+    Send(client, pieces);
+    return Receive(client);
+}
+
+// Expects a 200 answer with exactly this body.
+void ExpectBody(const char* what, const QByteArray& answer, const QByteArray& body) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(80).data();
+    EXPECT_TRUE(answer.mid(answer.indexOf("\r\n\r\n") + 4) == body);
 }
 
 } // namespace
@@ -116,3 +147,35 @@
         EXPECT_EQ(server.GetRequestCount(), ++requests);
     }
 }
+
+TEST(TwinWebServer, AnswersClientsThatOverlap) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray largeA(8 << 20, 'a');
+    const QByteArray largeB(8 << 20, 'b');
+    WriteFile(dir.filePath(QStringLiteral("a.png")), largeA);
+    WriteFile(dir.filePath(QStringLiteral("b.png")), largeB);
+    WriteFile(dir.filePath(QStringLiteral("page.html")), "<p>first</p>");
+    WriteFile(dir.filePath(QStringLiteral("page.html.2")), "<p>second</p>");
+    CTwinWebServer server;
+    ASSERT_TRUE(server.Serve(dir.path()));
+
+    // One client owes the rest of its head, the other does not read its answer.
+    const int slow = Connect(server.Address());
+    ASSERT_GE(slow, 0);
+    Send(slow, {"GET /page.html HT"});
+    const int stalled = Connect(server.Address());
+    ASSERT_GE(stalled, 0);
+    Send(stalled, {"GET /a.png HTTP/1.1\r\n\r\n"});
+
+    ExpectBody("large, meanwhile", Fetch(server.Address(), {"GET /b.png HTTP/1.1\r\n\r\n"}),
+               largeB);
+    ExpectBody("page, meanwhile", Fetch(server.Address(), {"GET /page.html HTTP/1.1\r\n\r\n"}),
+               "<p>first</p>");
+
+    // Begun first but ended later, so it is the second request of its name.
+    Send(slow, {"TP/1.1\r\n\r\n"});
+    ExpectBody("slow head", Receive(slow), "<p>second</p>");
+    ExpectBody("stalled answer", Receive(stalled), largeA);
+    EXPECT_EQ(server.GetRequestCount(), 4);
+}
